Moving account data between records can leave the result half done. If memory runs out while one account is assigned to another, or while a login is published, the target keeps some new fields and some old ones. A copy taken while a grade answer is being stored can carry the new grade without its flags. The fields a login fills are also listed twice, so one list can drift from the other. A failed assignment or publication should leave the target unchanged, copies should see a grade update entirely or not at all, and those fields should be listed once.

Three operations here move or change several fields that belong together: the copies through copyPlain, the login's hand-over in publishLogin, and setGrade. Each takes a lock, so they look atomic to other threads that use the same lock. Two gaps remain, though. A failure in the middle of a transfer leaves the target mixed, and setGrade releases its lock before it has finished its work.

The first gap comes from outfits, which is a std::vector<int>. Every other field is a number, a fixed char array or an atomic, and copying those cannot fail. Assigning the vector may allocate, and the allocation may throw std::bad_alloc. In copyPlain that assignment comes after valide, when the id, the name, the email and the texts are already overwritten. In publishLogin it also comes after valide, with the levels and the grade still to follow.

Take a record with the name "A", no outfits and gradeId 7, and a filled record with the name "B", outfits 3 and 5, and gradeId 8. If the allocation fails in publishLogin today, the account ends up with the name "B" and the new track, score and messages, but with empty outfits and gradeId 7. The scoped_lock is released during unwinding, so other threads can then read that mixture. With the new order the allocation fails before any field is written, and the account still holds the name "A" and gradeId 7 in full.

The way to get there is to copy the outfits into a local vector first, and only then write the fields. The local vector is swapped into the target, and swapping two vectors with the standard allocator does not throw. The function that writes the fields can therefore be noexcept. I considered building a complete temporary account_t and swapping it in, but the record holds a lock and atomics, which do not swap as a whole, so I would need the field list again anyway.

The source must stay locked from the moment its outfits are copied until its last field is read. Otherwise another thread could change it in between, and the target would get outfits from one state and a name from another. So the local vector is filled while both locks are held, not before. In operator= and publishLogin I declare it ahead of the scoped_lock. Destruction runs in reverse order, so the target's old outfits, which sit in the local vector after the swap, are freed once the locks are released.

The second gap is in setGrade. The inner block stores level, weaponLevel, gradeId and gradeName under the lock, then ends, and the flags are raised afterwards with no lock held. Another thread can take the lock in that window and copy the record. Suppose gradeId is 7, all three flags are 0, and a grade answer brings 8. A copy made in the window has gradeId 8 with gradeUpdated, gradeChanged and gradeRose all at 0, so it shows a new grade and no sign that anything happened.

Holding the lock until setGrade returns closes the window. As long as nothing else clears the flags meanwhile, the copy has either gradeId 7 with three zero flags, or gradeId 8 with all three raised. The order inside the function stays as it is: values first, then the flags with release ordering, because the frame reads those flags as atomics and probably takes no lock to do so. A reader that sees a flag and then asks gradeNameCopy for the name may wait for the last few stores, which is negligible.

The third point is the duplicated list. The fields in publishLogin are a subset of those in copyPlain, and the comment in copyPlain already warns that a forgotten field is silently lost. A new login field has to be remembered in two places today. I split copyPlain into the part a login fills and the part it leaves alone: id, email, password, camp, specialOutfit and the three grade flags. Both kinds of copy call both parts, and publishLogin calls only the first, so the difference between them becomes a matter of which function is called.

Sharing the list means choosing one way to copy text, since copyPlain uses memcpy on whole arrays and publishLogin uses copyField. I keep memcpy. For a terminated source the resulting string is the same, and publishing now also carries the bytes after the terminator, which a string reader does not look at. The one difference would be a source array with no terminator, which copyField would cut and terminate. The helper that fills these fields always writes a NUL, so that case probably does not arise, but the login code's writes into its own record are worth checking for it.

There is a small cost. Vector assignment can reuse the target's existing storage, while the local vector always needs its own allocation if the source owns any outfits. Assignments and logins are probably rare, and the lists are probably short, so I accept that. The early return for self-assignment stays ahead of all of this, so assigning a record to itself neither allocates nor locks.

Callers need no change. The login code calls publishLogin with its own record, the web answers call setGrade with the same four arguments, and the head-up display reads the name through gradeNameCopy. The signatures stay, and so does the rule for the flags: updated always, changed when the id differs, rose when it is greater. A grade name of 60 characters is still cut to 49, because setGrade still uses copyField.

Tests should pin down the split first: publish a record in which every field differs, then check that the login's fields arrive, outfits included, and that the id, email, password, camp, specialOutfit and flags do not. A copy and an assignment of the same record should carry all of them. For the grade, 7 to 8, 8 to 7 and 7 to 7 cover the flag combinations. The window in setGrade is hard to hit on demand, but the lock's observer reports the last release while the lock is still held, so a test can check there that gradeUpdated is already 1. The allocation failure would need a replaced operator new that throws on request.

@@ -9,18 +9,18 @@
 // The welcome banner until a login replaces it: 56 asterisks each side.
 const std::string DEFAULT_BANNER = std::string(56, '*') + "dEBUGMODE" + std::string(56, '*');
 
-// Every plain field, in declaration order; the atomics and the lock are handled apart.
-void copyPlain(account_t& to, const account_t& from) {
+// The fields a login fills, in declaration order: the copies and publishLogin share this list.
+// owned is a copy of from's outfits that the caller has made beforehand, since allocating it is
+// the one step that can fail; the swap leaves to's old outfits in it.
+void copyLoginFields(account_t& to, const account_t& from, std::vector<int>& owned) noexcept {
     // The caller holds from's lock, and to's as well if other threads can already reach it. A
-    // field added to account_t has to be added here too, or copies will silently lose it.
-    to.id = from.id;
+    // field added to account_t has to be added here or in copyLocalFields, or copies will
+    // silently lose it.
     to.score = from.score;
     std::memcpy(to.name, from.name, sizeof to.name);
     std::memcpy(to.trackName, from.trackName, sizeof to.trackName);
     to.trackId = from.trackId;
     to.outfit = from.outfit;
-    std::memcpy(to.email, from.email, sizeof to.email);
-    std::memcpy(to.password, from.password, sizeof to.password);
     std::memcpy(to.msg1, from.msg1, sizeof to.msg1);
     std::memcpy(to.msg2, from.msg2, sizeof to.msg2);
     std::memcpy(to.msg3, from.msg3, sizeof to.msg3);
@@ -28,16 +28,24 @@
     std::memcpy(to.banner, from.banner, sizeof to.banner);
     std::memcpy(to.panel, from.panel, sizeof to.panel);
     std::memcpy(to.stats, from.stats, sizeof to.stats);
-    to.camp = from.camp;
     to.isOp = from.isOp;
     to.valide = from.valide;
-    to.outfits = from.outfits;
-    to.specialOutfit = from.specialOutfit;
+    to.outfits.swap(owned);
     // std::atomic has no copy assignment, so each value is loaded and then stored.
     to.weaponLevel = from.weaponLevel.load();
     to.level = from.level.load();
     to.gradeId = from.gradeId.load();
     std::memcpy(to.gradeName, from.gradeName, sizeof to.gradeName);
+}
+
+// The rest of the record: what a published login leaves as it was, and only whole copies take.
+// The locks are held as for copyLoginFields.
+void copyLocalFields(account_t& to, const account_t& from) noexcept {
+    to.id = from.id;
+    std::memcpy(to.email, from.email, sizeof to.email);
+    std::memcpy(to.password, from.password, sizeof to.password);
+    to.camp = from.camp;
+    to.specialOutfit = from.specialOutfit;
     to.gradeChanged = from.gradeChanged.load();
     to.gradeRose = from.gradeRose.load();
     to.gradeUpdated = from.gradeUpdated.load();
@@ -51,32 +59,38 @@
     // Only the source is locked: no other thread can know the record under construction, which
     // gets a fresh lock of its own.
     std::lock_guard<criticalSection_t> hold(other.lock);
-    copyPlain(*this, other);
+    std::vector<int> owned = other.outfits;
+    copyLoginFields(*this, other, owned);
+    copyLocalFields(*this, other);
 }
 
 account_t& account_t::operator=(const account_t& other) {
     // Must come before the locking, which would otherwise take the same lock twice.
     if (this == &other) return *this;
+    // Declared before the locks are taken, so that the old outfits are freed after their release.
+    std::vector<int> owned;
     // scoped_lock acquires the pair without deadlock, even if another thread assigns the same two
     // records the other way round.
     std::scoped_lock hold(lock, other.lock);
-    copyPlain(*this, other);
+    // Copied before any field is written: if this throws, the record is still as it was.
+    owned = other.outfits;
+    copyLoginFields(*this, other, owned);
+    copyLocalFields(*this, other);
     return *this;
 }
 
 void account_t::setGrade(const char* newName, int newId, int newLevel, int newWeaponLevel) {
-    int previous;
-    {
-        std::lock_guard<criticalSection_t> hold(lock);
-        // Read before gradeId is overwritten, because the flags below depend on the comparison.
-        // Going from 7 to 8 raises all three flags, from 8 to 7 only updated and changed, and from
-        // 7 to 7 only updated. None is cleared here.
-        previous = gradeId.load();
-        level = newLevel;
-        weaponLevel = newWeaponLevel;
-        gradeId = newId;
-        copyField(gradeName, newName);
-    }
+    // Held until the flags are raised too, so that a copy made on another thread takes the grade
+    // and its flags from the same side of the update.
+    std::lock_guard<criticalSection_t> hold(lock);
+    // Read before gradeId is overwritten, because the flags below depend on the comparison.
+    // Going from 7 to 8 raises all three flags, from 8 to 7 only updated and changed, and from
+    // 7 to 7 only updated. None is cleared here.
+    const int previous = gradeId.load();
+    level = newLevel;
+    weaponLevel = newWeaponLevel;
+    gradeId = newId;
+    copyField(gradeName, newName);
     // The values are stored before the flags the frame reads.
     gradeUpdated.store(1, std::memory_order_release);
     if (newId != previous) {
@@ -96,24 +110,9 @@
 // must be a different record, since there is no self-check like the one in operator= before both
 // locks are taken.
 void account_t::publishLogin(const account_t& filled) {
+    // As in operator=: freed after the locks, and copied before any field is written.
+    std::vector<int> owned;
     std::scoped_lock hold(lock, filled.lock);
-    copyField(name, filled.name);
-    copyField(trackName, filled.trackName);
-    trackId = filled.trackId;
-    outfit = filled.outfit;
-    score = filled.score;
-    copyField(msg1, filled.msg1);
-    copyField(msg2, filled.msg2);
-    copyField(msg3, filled.msg3);
-    copyField(msg4, filled.msg4);
-    copyField(banner, filled.banner);
-    copyField(panel, filled.panel);
-    copyField(stats, filled.stats);
-    isOp = filled.isOp;
-    valide = filled.valide;
-    outfits = filled.outfits;
-    weaponLevel = filled.weaponLevel.load();
-    level = filled.level.load();
-    gradeId = filled.gradeId.load();
-    copyField(gradeName, filled.gradeName);
+    owned = filled.outfits;
+    copyLoginFields(*this, filled, owned);
 }
